Some spreadsheets start a CSV file with a line such as `sep=;` that names the separator. Today that line comes back as an ordinary record, and the rest is split by whatever separator the caller asked for, so a semicolon file imported as comma-separated arrives with its fields stuck together.

Reading should honour such a first line, in any letter case, when it names a comma, semicolon, tab or vertical bar, and should leave it out of the records. In writing, a record's first field that begins with `sep=` should be quoted, so that our own output never reads back as such a line.

`parse` takes the separator from its caller and starts its loop at index 0, right after the byte-order mark is removed. Nothing between those two steps looks at what the text says about itself. A first line of `sep=;` is therefore data like any other, and the separator it names has no effect on the lines below it.

This matters most for the class import, which calls `parse` without a separator and so gets the comma default. The module itself writes semicolons for spreadsheets of a Russian locale, so a semicolon file is a natural thing to be handed back. A line that names the separator is the one clear statement a file can make about this, and it is currently ignored.

Take the text `sep=;`, CR LF, `name;class`, CR LF, read with the default comma. Today it gives two records of one field each: `sep=;` and `name;class`. With the line honoured, it gives one record with the two fields `name` and `class`. If the line is `sep=,` instead, today's comma reading even splits it into `sep=` and an empty field, so a file that agrees with the default also gains a bogus first record.

I could instead guess the separator by counting commas and semicolons in the first line. I decide against it, because a comma text with a single column holding `a;b` would then change its meaning without the file having said anything. Passing another separator from the import does not help either, since the caller would have to inspect the text first. An explicit line is unambiguous, and recognising it inside `parse` serves callers without a change to the signature. When the line and the argument disagree, the line wins, because it describes the actual text.

The recognition has to be narrow, since whatever it accepts disappears from the records. It requires the `sep=` key at the very start, then one of comma, semicolon, tab or vertical bar, and then a line end or the end of the text. `sep=5` stays a record, and so does `sep=;x`, because `x` follows where the line should end. The key is compared without regard to case, so `SEP=;` works too. A line that begins with a double quote does not match the key, which gives writing a way to mark such text as data.

Position matters as well. The check runs after the byte-order mark is dropped, so a file with the mark and one without it behave alike. It runs once, before the loop, so a `sep=;` further down remains an ordinary record. `separatorLineSize` returns the length of the whole line including its line end. For `sep=;` with CR LF that is 7, and the loop simply begins there. Where there is no such line it returns 0, and the loop begins where it does now.

Line ends need one shared rule. The loop already treats CR LF as one line end and accepts a lone CR or LF, and the separator line must be measured in the same way. Otherwise a leftover LF would produce a record with one empty field, which is exactly what the existing comment warns about. I put the rule into `lineEndSize` and let the loop use it too, moving `i` on by the length minus one: one extra step for CR LF and none for a single character, as at present.

Writing has to change along with this, or the module could no longer read back its own output. `record({"sep=;"})` with a comma currently writes the field bare as `sep=;`, and the new reading would swallow it if it came first in a text. The fields `sep=` and an empty one, joined by a comma, have the same problem. So I quote the first field of a record when it begins with the key, and the example becomes `"sep=;"`, which reads back as the field `sep=;`.

`record` does not know whether it is writing the first record of a text, so the quoting applies to the first field of any record. It also quotes a field such as `sep=abc`, which reading would never mistake for a separator line. That costs two characters and leaves the field's value alone, and I prefer it to a test that looks ahead at how the following fields will be joined. Later fields in a record cannot start a line, so they keep their present form.

Tests should pin down the semicolon example with and without the byte-order mark, each of the three line ends, the four accepted separators, and a line that overrides an explicit argument. `sep=5` and `sep=;x` should stay records, and a text holding just `sep=;` should give no records. On the writing side, `sep=;` alone and `sep=` with an empty second field should survive a round trip. If the import reports record numbers to the user, they will not count the separator line; that still has to be checked there.

@@ -2,13 +2,42 @@
  * Turns fields into CSV records and CSV text back into fields. Writing guards texts that look like
  * formulas and then quotes where needed; reading is one pass over the characters with a flag for
  * being inside quotes. Reading undoes the quoting but leaves the guarding single quote in the
- * field.
+ * field. A first line such as sep=; sets the separator for reading and is no record; writing
+ * quotes a first field that could be taken for one.
  */
 #include "common/CsvText.h"
 
 #include <QRegularExpression>
 
 namespace {
+
+// How a first line begins that names the separator of the text, as in sep=; on a line of its own.
+constexpr QStringView kSeparatorKey(u"sep=");
+// The separators such a line may name. With any other character the line is an ordinary record.
+constexpr QStringView kNamedSeparators(u",;\t|");
+
+// The length of the line end at a position: 2 for CR LF, 1 for a lone CR or LF, 0 for none.
+qsizetype lineEndSize(QStringView text, qsizetype at) {
+    if (at >= text.size() || (text[at] != u'\n' && text[at] != u'\r'))
+        return 0;
+    const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return pair ? 2 : 1;
+}
+
+// The length of the line that names the separator, its line end included, or 0 if the text does
+// not begin with one. The separator stands right after the key.
+qsizetype separatorLineSize(QStringView text) {
+    const qsizetype at = kSeparatorKey.size();
+    if (!text.startsWith(kSeparatorKey, Qt::CaseInsensitive) || at >= text.size() ||
+        !kNamedSeparators.contains(text[at]))
+        return 0;
+    const qsizetype end = at + 1;
+    const qsizetype lineEnd = lineEndSize(text, end);
+    // Anything else behind the separator makes the line a record, as in sep=;x.
+    if (lineEnd == 0 && end < text.size())
+        return 0;
+    return end + lineEnd;
+}
 
 // A number as the writers write them, with a decimal point or comma.
 bool isNumber(const QString& field) {
@@ -38,9 +67,12 @@
         if (i > 0)
             record += separator;
         const QString field = startsFormula(fields[i]) ? u'\'' + fields[i] : fields[i];
+        // Unquoted, a first field like sep=; would be read back as the line naming the separator.
+        const bool likeSeparatorLine =
+            i == 0 && field.startsWith(kSeparatorKey, Qt::CaseInsensitive);
         // A guarded field differs from its source and is quoted even without special characters:
         // =A1 is written as "'=A1".
-        if (field != fields[i] || needsQuotes(field, separator))
+        if (field != fields[i] || likeSeparatorLine || needsQuotes(field, separator))
             record += u'"' + QString(field).replace(u'"', QStringLiteral("\"\"")) + u'"';
         else
             record += field;
@@ -51,6 +83,10 @@
 QList<QStringList> CsvText::parse(QString text, QChar separator) {
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    // A separator named by the text itself wins over the one the caller expects.
+    const qsizetype start = separatorLineSize(text);
+    if (start > 0)
+        separator = text[kSeparatorKey.size()];
     QList<QStringList> records;
     QStringList record;
     QString field;
@@ -60,7 +96,7 @@
         record.append(field);
         field.clear();
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = start; i < text.size(); ++i) {
         const QChar c = text[i];
         any = true;
         if (quoted) {
@@ -76,11 +112,10 @@
             quoted = true;
         } else if (c == separator) {
             endField();
-        } else if (c == u'\n' || c == u'\r') {
+        } else if (const qsizetype lineEnd = lineEndSize(text, i); lineEnd > 0) {
             // CR LF counts as one line end; taken separately, the LF would add a record with one
             // empty field.
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
+            i += lineEnd - 1;
             endField();
             records.append(record);
             record.clear();
